When a customer section is loaded in one go, codes and numbers made up along the way can take ones that a later customer in the same file already carries. A second SMITH takes SMITHA, so the real SMITHA gets renamed. A customer without a number can end up sharing a later customer's number. Loading should let customers in the file keep the codes and numbers they carry, and make up only ones that no other customer there has. If a duplicate code has to be refused, the list should stay as it was.

LoadFromStream reads the whole section into a batch and then calls Add for each customer in file order. Add makes its decisions one customer at a time. It gives a number to a customer that arrives with 0, and it changes the code for as long as Search finds it taken. For a customer typed in by a user that is enough, because everything it could clash with is already in the list. For a customer from a file it is not, because the rest of the file is still waiting in the batch.

The codes show this first. I take an empty list and a file holding SMITH with number 1, SMITH with number 2 and SMITHA with number 3. Under the present lines the first keeps SMITH, and the second finds SMITH taken and becomes SMITHA. The third, whose code is unique in the file, now finds SMITHA taken and becomes SMITHAA. One duplicate in the file has renamed two customers, and the user who searches for SMITHA gets number 2 instead of number 3.

The numbers have the same weakness, with worse consequences. On an empty list, a file with JONES without a number, followed by BROWN with number 1, gives JONES number 1, because lastLRN_ is still 0. BROWN then keeps its own 1, so both customers have the same number. Posts look customers up by number, so one of the two would be passed over. The stream's writers write nothing for a zero value, so an unnumbered customer can be read back as one.

The third awkwardness is what a refusal leaves behind. The comment in LoadFromStream promises that an exception while reading leaves the list as it was, and that is true of reading. But if a code ends in Z at its eighth character and is still taken, Add raises coDuplicateKey in the middle of the loop, and the customers before it have already gone in. All three problems have one cause: the file's customers are settled one by one, although the whole batch is at hand.

So I want to settle the batch as a whole between reading and adding. The codes go first, in two passes. The first pass goes through the customers in file order and enters each one under the code it carries, unless the list or an earlier customer of the file has that code. The second pass takes the ones left over, again in file order, and changes their codes until one is free. By then every code carried in the file has its holder, so no made-up code can take one of them.

With the SMITH file, the first pass enters number 1 as SMITH and number 3 as SMITHA, and sets number 2 aside. The second pass tries SMITH and SMITHA for number 2, finds both taken, and settles on SMITHAA. The three codes in the list are the same as before, but the only customer renamed is the one whose code really was a duplicate. Which of two customers with the same code keeps it does not change: it is still the earlier one in the file. A customer already in the list also keeps its code against one from the file.

For the numbers it is enough to raise the counter to the highest number in the batch before the first Add. SetLastLRN does this already and never lowers the counter. JONES then becomes 2 and BROWN keeps 1. This has a visible effect even where nothing clashes: an unnumbered customer ahead of one with number 5 gets 6 on an empty list, where it gets 1 today. I accept that, because "above every number in the file" is a simple rule, and filling gaps would need a set of used numbers for little gain.

I considered putting this into Add, but Add sees only one customer and has no way to know what is still to come. Its behaviour for a single new customer is right and should stay. A simpler variant would call Add first for the customers with free codes and then for the rest. That fixes the codes, but a refusal would then come after most of the file is in the list. Settling the codes before anything is added solves both problems with one step.

Both places need the rule for the next code, so I move it out of the loop in Add into makeNextCode, and both call it. Two copies would sooner or later disagree about when the eighth character has run out. The rule itself stays as it is: a code shorter than 8 characters gets an A, a longer one has its eighth character raised, and Z or above raises the duplicate key error. Add still searches after each change, because the last search also gives it the insert position.

To know which codes are taken within the file I use a local TCustomerView instead of a hash set of bytes. The view orders customers through compareCodes, the same comparison the list searches with, so "taken" means the same in both. A set of raw bytes would agree only if CompareShortStr treats exactly identical bytes as equal, and I do not want to rely on that. The view owns nothing, so dropping it at the end frees no customer.

One detail needs care. The lambda searches the list first and the view second, and both searches write to the same index. When both come back false, the index is the one from the view, which is the position AtInsert needs. Changing the code of a customer that is set aside is safe, because it is not in the view until its code is settled, so the view's order is never disturbed.

The cost is small. The list writes its customers in code order, and Search first compares a key with the last item, so a file the program saved itself needs one comparison per customer in the view. On top of that there is one pointer per customer while loading. If the list already holds customers, each one is searched there once more. When Add runs afterwards, it finds no code taken, so its loop does not run for loaded customers.

Some limits remain. Two customers that carry the same number in the file still both keep it, since changing a stored number would detach whatever refers to it. A file whose highest number is the largest qint32 leaves no number for an unnumbered customer. Today that already applies to one that comes after it, and now it also applies to one that comes before. Code that reads customers in pieces through ReadRecords and calls Add itself, as opening a company probably does, does not go through this step, and that should be checked separately.

A test should load the SMITH file and expect number 3 under SMITHA and number 2 under SMITHAA, and should load the JONES and BROWN file and expect 2 and 1. A third case should hold BROWN and then ABCDEFGZ twice: today it raises the error with two customers in the list, and afterwards it should raise the same error with Count and LastLRN unchanged. An ordinary file without duplicates or zeros should load exactly as it does now. The comment at the top, which says that customers from a file get the same treatment as new ones, has to change with this.

@@ -1,7 +1,9 @@
 /*
  * Keeps the company's customers sorted by code, gives them record numbers and unique codes as they
- * are added, and moves them to and from a stream. Loading goes through Add, so customers from a
- * file get the same treatment as new ones. Lookup by number uses a hash stamped with the
+ * are added, and moves them to and from a stream. Loading goes through Add too, but first settles
+ * the codes of all the customers read and raises the number counter to their highest number, so
+ * that a code or number made for one customer is never one that another customer of the file
+ * carries. Lookup by number uses a hash stamped with the
  * collection's change count; a stamp that no longer matches makes FindByLRN gather it again. The
  * screen views share the code search and the counting helpers, but keep no hash.
  */
@@ -9,6 +11,9 @@
 
 #include "core/text_helpers.h"
 #include "store/record_list.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +43,22 @@
     return CompareShortStr(a.Rec.Code, b.Rec.Code);
 }
 
+// Changes a taken code to the next one to try. A taken SMITH becomes SMITHA, SMITHAA, then
+// SMITHAAA; from there the last character climbs to SMITHAAZ, and if that is taken too the customer
+// is refused.
+void makeNextCode(Customer_Rec& rec)
+{
+    QByteArray code = rec.Code.bytes();
+    if (code.size() < 8) {
+        code.append('A');
+    } else if (uchar(code[7]) >= uchar('Z')) {
+        CollectionError(coDuplicateKey, 0);
+    } else {
+        code[7] = char(uchar(code[7]) + 1);
+    }
+    rec.Code.assign(code);
+}
+
 template <class List> TCustomer* findByCode(const List& list, const QString& code)
 {
     // Search compares whole customers, so a temporary one with just its code set serves as the
@@ -55,6 +76,39 @@
     return nullptr;
 }
 
+// Gives the customers read from a file codes that are free in the list and differ from each other,
+// before any of them is added. A customer keeps the code it carries unless the list or an earlier
+// customer of the file has it. Raises the duplicate key error when no code is left for one.
+void settleCodes(const TCustomers& list, const RecordBatch<TCustomer>& read)
+{
+    // Ordered as the list is, so that both agree on which codes are equal.
+    TCustomerView settled;
+    const auto enter = [&](TCustomer* customer) {
+        int index = 0;
+        if (list.Search(*customer, index) || settled.Search(*customer, index)) return false;
+        // The view was searched last, so index is the customer's place in it.
+        settled.AtInsert(index, customer);
+        return true;
+    };
+    // Codes are made only once every carried code has its holder: with SMITH, SMITH and SMITHA in
+    // the file, the second SMITH becomes SMITHAA and SMITHA stays.
+    std::vector<TCustomer*> duplicates;
+    for (const auto& customer : read)
+        if (!enter(customer.get())) duplicates.push_back(customer.get());
+    for (TCustomer* customer : duplicates)
+        while (!enter(customer))
+            makeNextCode(customer->Rec);
+}
+
+// The highest number the customers read carry; 0 when none carries one.
+qint32 highestLRN(const RecordBatch<TCustomer>& read)
+{
+    qint32 highest = 0;
+    for (const auto& customer : read)
+        highest = std::max(highest, customer->Rec.LRN);
+    return highest;
+}
+
 template <class List, class Pred> int countIf(const List& list, Pred pred)
 {
     int n = 0;
@@ -83,25 +137,15 @@
     Customer_Rec& rec = customer->Rec;
     IsARecord(&rec);
     // Number 0 means not numbered yet. With lastLRN_ at 7, such a customer becomes 8, while one
-    // arriving with 12 keeps it and makes the next new number 13.
+    // arriving with 12 keeps it and makes the next new number 13. LoadFromStream raises lastLRN_
+    // beforehand, so a number made here is not one that a later customer of the file carries.
     if (rec.LRN == 0) rec.LRN = lastLRN_ + 1;
     lastLRN_ = std::max(lastLRN_, rec.LRN);
 
     int index = 0;
-    // Each pass changes the code and searches again, which also finds the new sort position. A
-    // taken SMITH becomes SMITHA, SMITHAA, then SMITHAAA; from there the last character climbs to
-    // SMITHAAZ, and if that is taken too the customer is refused.
-    while (Search(*customer, index)) {
-        QByteArray code = rec.Code.bytes();
-        if (code.size() < 8) {
-            code.append('A');
-        } else if (uchar(code[7]) >= uchar('Z')) {
-            CollectionError(coDuplicateKey, 0);
-        } else {
-            code[7] = char(uchar(code[7]) + 1);
-        }
-        rec.Code.assign(code);
-    }
+    // Each pass changes the code and searches again, which also finds the new sort position.
+    while (Search(*customer, index))
+        makeNextCode(rec);
     const qint32 lrn = rec.LRN;
     // Tested before AtInsert changes the list: the hash may be extended in place only if it was
     // current until now. Otherwise it stays out of date, so a bulk load does not maintain it for
@@ -164,9 +208,12 @@
 void TCustomers::LoadFromStream(TIOStream& stream)
 {
     RecordBatch<TCustomer> read;
-    // Nothing is added until the reading has finished, so an exception while reading leaves the
-    // list as it was.
+    // Nothing is added until the reading has finished and every customer has a code of its own, so
+    // an exception while reading, or a customer refused for its code, leaves the list as it was.
     ReadRecords(stream, NoStop, read);
+    settleCodes(*this, read);
+    // Customers without a number are numbered after all those that carry one.
+    SetLastLRN(highestLRN(read));
     for (auto& customer : read)
         Add(std::move(customer));
 }
